For each probe window, the heartbeat log shows only an average latency and a loss rate. A link that holds steady at 40 ms looks the same as one that swings between 10 and 70 ms, and scattered lost probes look the same as one outage. Those cases call for different remedies, so the log should also show how much the round trip varies from one answered probe to the next and, over udp, how many probes in a row were lost at worst. Report each value when it changes and start afresh with a new connection. The average and loss rate must stay as they are.

The scan in transport_heartbeat walks quality_tab and reduces it to four numbers: total, lost, answered and sum. From those it derives avg_latency and loss_rate, and it logs each one when it changes. The table holds more than that, because every slot keeps its own send time and its own round trip, but both derived values discard the order of the probes. That order is what separates a steady link from an erratic one.

Take four answered probes with round trips of 10, 70, 10 and 70 ms. The sum is 160, so the present lines give an average of 40 ms. Four answers of 40 ms each also sum to 160 and also give 40 ms. Anyone reading only that average in the log afterwards cannot tell the two links apart, although interactive traffic behaves very differently on them.

With the new lines, the first sequence has three successive changes of 60 ms each. Their sum is 180, and dividing by three gives a jitter of 60 ms, logged as "current jitter = unknown -> 60ms" if nothing was logged before. The second sequence has changes of zero and gives 0 ms. The average is 40 ms in both cases, as it is today.

Loss has the same blind spot. With 20 used slots and 4 lost probes, lost * 1000 / total is 200, which lossText shows as 20.0%. That figure is the same whether four isolated probes vanished or the path was dark for four probes in a row. The longest run is 1 in the first case and 4 in the second. The difference matters when somebody weighs forward error correction, which copes with scattered loss far better than with a long gap.

I define jitter as the mean absolute difference between the round trips of successive answered probes. A standard deviation would also describe the spread, but it ignores order: a link that moved once from 10 to 70 ms and stayed there could score the same as one that alternates. The difference between neighbours stays small for the single step and large for the alternation, and it needs only integer arithmetic, like the average beside it.

Order also decides how the table has to be walked. The present range-based loop goes from slot 0 upwards, which is fine for sums but wrong for neighbours once the index has wrapped, because the newest probe can then sit right in front of the oldest one. So readProbeWindow starts at quality_index and wraps through a uint8_t cast. This relies on quality_index already pointing past the newest probe when the scan runs, and that still has to be checked against the part of the function that sends the probe.

Slots with a send_time of zero are skipped, as they are now. In a young connection the walk therefore passes over the unused slots first and then meets the used ones in sending order. No separate count of valid slots is needed.

A probe that is unanswered but not yet older than kProbeLostAfterMs is undecided. It still counts in total, as today, but it neither extends nor ends the current run. The comparison stays strict, so a probe exactly at the limit is not lost yet. An answer that arrives late turns its slot into an answered one, and the next scan splits or shortens the run that contained it. That agrees with how the loss rate treats the same slot.

Lost probes between two answers do not interrupt the jitter calculation: the next answer is compared with the last one received. I considered dropping the comparison across a gap, but a round trip that differs after an outage is a real change of the link. It also keeps the divisor simple, since it is always answered - 1. With fewer than two answers there is no difference to average, so jitter() returns -1 and the log says "unknown", the same word lossText uses.

For a connection that is not udp, the present code sets loss_rate to 0 whatever the slots say, because an unanswered probe on a stream is late rather than lost. The loss run follows that rule and stays at none there. Jitter is still reported, since round trips vary on a stream as well.

The last reported values need somewhere to live. The natural home would be the connection record next to avg_latency and loss_rate, but that means changing a structure other parts of the program share for two numbers that only the log uses. A small loggedPattern in the unnamed namespace is enough. It is read and written under netStatusMutex, which the scan already holds, and transport_quality_reset clears it under the same lock, so a new connection does not report its first jitter as a change from the old one.

I move the counting into one function instead of adding a second loop after the first. Two loops would have to agree on what counts as used, answered and lost, and they could drift apart. The average and the loss rate then read their inputs from the returned ProbeWindow with the same casts and divisions as before. The login window and the test driver fetch latency and loss through get_network_status, and the values stored for them are computed from the same counts.

The new log lines follow the convention of the existing two: one line, old value then new value, only when the value differs. A fluctuating link can therefore log a jitter change on many heartbeats, just as it can for the average now, and a growing outage logs its run as it grows. I accept that, because the values are whole milliseconds and whole probes, and a threshold would leave the last logged figure out of step with the window. The stored values advance even without a logger, as avg_latency does.

A test should drive the clock through set_tick_source and check the logged text. Alternating round trips of 10 and 70 ms must give 60 ms, and constant ones 0 ms. Four consecutive lost probes must give a run of 4, and the same number spread between answers a run of 1. One case should cross the wrap of the slot index, since that is where a walk from slot 0 would go wrong. Another should call transport_quality_reset between two connections and expect "unknown" as the starting jitter again. The existing expectations on latency and loss should hold without any adjustment.

@@ -1,6 +1,8 @@
 #include "dataplane/connection/heartbeat.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -36,6 +38,77 @@
 std::string lossText(int tenths) {
   if (tenths < 0) return "unknown";
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// What one pass over the probe slots finds.
+struct ProbeWindow {
+  int total = 0;
+  int lost = 0;
+  int answered = 0;
+  int64_t latencySum = 0;
+  int64_t changeSum = 0;  // absolute differences between successive answered probes' round trips
+  int longestLossRun = 0;
+
+  // The mean change of the round trip from one answered probe to the next, in ms; -1 before two answers.
+  int jitter() const { return answered > 1 ? static_cast<int>(changeSum / (answered - 1)) : -1; }
+};
+
+// Reads the slots as of `now` (under netStatusMutex), oldest probe first: quality_index names the
+// slot that the next probe takes. A probe still waiting for its answer neither extends nor ends a
+// run of lost ones.
+ProbeWindow readProbeWindow(const Transport::KestanConnection* c, uint64_t now) {
+  ProbeWindow window;
+  int previous = -1;
+  int run = 0;
+  for (size_t k = 0; k < std::size(c->quality_tab); ++k) {
+    const auto& slot = c->quality_tab[static_cast<uint8_t>(c->quality_index + k)];
+    if (slot.send_time == 0) continue;
+    ++window.total;
+    if (slot.latency >= 0) {
+      ++window.answered;
+      window.latencySum += slot.latency;
+      if (previous >= 0) window.changeSum += std::abs(slot.latency - previous);
+      previous = slot.latency;
+      run = 0;
+    } else if (now - slot.send_time > kProbeLostAfterMs) {
+      ++window.lost;
+      ++run;
+      window.longestLossRun = std::max(window.longestLossRun, run);
+    }
+  }
+  return window;
+}
+
+// How the link varied within the window, as last logged (under netStatusMutex).
+struct LinkPattern {
+  int jitter = -1;
+  int lossRun = 0;
+};
+LinkPattern loggedPattern;
+
+std::string jitterText(int ms) {
+  if (ms < 0) return "unknown";
+  return std::to_string(ms) + "ms";
+}
+
+std::string lossRunText(int probes) {
+  if (probes == 0) return "none";
+  return std::to_string(probes) + (probes == 1 ? " probe" : " probes");
+}
+
+// Logs the jitter and the longest loss run where they changed (under netStatusMutex). Without udp an
+// unanswered probe is late, not lost: there is no loss run then, as there is no loss rate.
+void logPatternChanges(const ProbeWindow& window, bool udp) {
+  const int jitter = window.jitter();
+  const int lossRun = udp ? window.longestLossRun : 0;
+  if (jitter != loggedPattern.jitter) {
+    if (logger) logger->info("current jitter = %s -> %s", jitterText(loggedPattern.jitter).c_str(), jitterText(jitter).c_str());
+    loggedPattern.jitter = jitter;
+  }
+  if (lossRun != loggedPattern.lossRun) {
+    if (logger) logger->info("current longest loss run = %s -> %s", lossRunText(loggedPattern.lossRun).c_str(), lossRunText(lossRun).c_str());
+    loggedPattern.lossRun = lossRun;
+  }
 }
 
 // The probe's payload: its number, the link as measured (under netStatusMutex), the newest answer.
@@ -98,6 +171,7 @@
   c->loss_rate = -1;
   c->quality_index = 0;
   for (auto& slot : c->quality_tab) slot = {0, 0, -1};
+  loggedPattern = LinkPattern{};
   c->uplinkHoldBack.reset();
   c->markerProbes = 0;
   c->recordsReceived = 0;
@@ -153,20 +227,9 @@
   }
 
   std::lock_guard lock(netStatusMutex);
-  int total = 0, lost = 0, answered = 0;
-  int64_t sum = 0;
-  for (const auto& slot : c->quality_tab) {
-    if (slot.send_time == 0) continue;
-    ++total;
-    if (slot.latency >= 0) {
-      ++answered;
-      sum += slot.latency;
-    } else if (now - slot.send_time > kProbeLostAfterMs) {
-      ++lost;
-    }
-  }
-  if (answered > 0) {
-    const int avg = static_cast<uint16_t>(sum / answered);
+  const ProbeWindow window = readProbeWindow(c, now);
+  if (window.answered > 0) {
+    const int avg = static_cast<uint16_t>(window.latencySum / window.answered);
     if (avg != c->avg_latency) {
       if (logger) logger->info("current avg latency = %dms -> %dms", c->avg_latency, avg);
       c->avg_latency = avg;
@@ -176,8 +239,8 @@
   }
   if (!c->udp) {
     c->loss_rate = 0;
-  } else if (total > 0) {
-    const int loss = static_cast<uint16_t>(lost * 1000 / total);
+  } else if (window.total > 0) {
+    const int loss = static_cast<uint16_t>(window.lost * 1000 / window.total);
     if (loss != c->loss_rate) {
       if (logger) logger->info("current loss rate = %s -> %s", lossText(c->loss_rate).c_str(), lossText(loss).c_str());
       c->loss_rate = loss;
@@ -185,6 +248,7 @@
   } else {
     c->loss_rate = -1;
   }
+  logPatternChanges(window, c->udp);
 }
 
 void transport_heartbeat_reply(Transport::ReadPacket* p) {
